When standard output cannot be written, for example because the disk is full, text printed through `PrintOut` is lost silently and the command can still exit with status 0. A script that redirects the output of `info`, or the help text, to a file then takes an empty or cut-off file for a good one. Such a loss should show up on stderr as the usual "Error Number: " / "Description: " lines, and the program should exit with status 2 whatever status the command itself returned. The command must still run to its end, and output written through `WriteOutputFile` should keep failing as it does today.

`PrintOut` calls `std::fwrite` and then `std::fflush` on stdout and ignores both results. If the disk is full or the descriptor is closed, the text disappears and nothing in the process knows about it. `main` ends with `return Run(args)`, so the exit status is whatever `Run` returned, and that can be 0.

`WriteOutputFile` in the same file treats the same situation as an error. For the path "-" it compares the count from `fwrite` with the size of the bytes, checks `fflush`, and throws a `TovimarException` with number 75 and the text "Cannot write to the standard output: ". So whether lost output is noticed depends on which of the two functions a command happens to use. As far as I know the program, `info` prints its whole result through `PrintOut`, while `compare` and `snapshot` use `WriteOutputFile`. The weakness is therefore in real results and not only in help text.

The obvious repair is to let `PrintOut` throw as `WriteOutputFile` does, but I do not want that. `sync` and `recompile` call `PrintOut` to name the execution log and only afterwards pass the execution errors to `PrintErr`. An exception from the first call would skip the second, so a full disk would hide the errors the user most needs to see. Returning a result from `PrintOut` does not help either, because it is declared `void` in a header that I leave alone, and every caller would have to check it.

So the failure has to be remembered and reported later. I keep the errno of the first failed `PrintOut` in a file-local variable, `StdoutError`, which is 0 while nothing has failed. `main` looks at it after `Run` has returned. That is the one point every normal return passes through, so text printed by `Run` itself and text printed by a command are covered by the same check. The commands need no change, and they still run to their end.

Only the first errno is kept. A later call that succeeds must not clear it, because the earlier text is already missing from the output. A later failure with a different errno is less useful than the first one, which is closest to the cause. `PrintOut` still attempts every later write, as it does now.

The write and its check should exist once, so I move them into `WriteStdout`, which returns 0 or an errno. It sets errno to 0 before writing, and if a failure leaves errno at 0 it returns `EIO`, since returning 0 would be read as success. `StdoutFailure` builds the exception with number 75 and the existing text, and `WriteOutputFile` throws it straight away. An ordinary failure there, one that sets errno, keeps its number, source and description. The only difference is the rare failure without an errno, which is now described as an I/O error instead of with the text for whatever errno held before.

Take `verify a b --help` with stdout redirected to `/dev/full`. The help text goes into the stream, the write to the device fails with `ENOSPC`, and today `PrintOut` ignores that. `Run` returns 0 and so does the process, with nothing on stderr. With the new code `WriteStdout` returns `ENOSPC`, `StdoutError` holds it, and `main` prints "Error Number: 75" and, in an English locale, "Description: Cannot write to the standard output: No space left on device". The exit status is 2. With a working stdout, `StdoutError` stays 0 and `main` returns the 0 from `Run` as before.

If `WriteOutputFile` is called with "-" on the same device, the `TovimarException` is thrown today, caught in `Run` and printed with number 75, and the status is 2. That remains so. This path does not set `StdoutError`, so `main` does not report the same failure a second time.

The status needs a decision, because some commands return a nonzero status of their own. I replace any status with 2 once stdout has failed. That matches `WriteOutputFile`, whose exception also ends in 2 regardless of what the command would have returned. The cost is that a caller of `sync` or `verify` no longer sees the command's own code in that case, and the two lines on stderr explain why. If a command has already failed with its own error, that error is printed first and the stdout error follows it.

Calling a command with stdout closed on purpose changes as well. Printing then fails with `EBADF`, and the process now exits with 2 where it could exit with 0. I consider that correct, since the text did not go anywhere, and anyone who does not want the output can send it to `/dev/null`, where the write succeeds. An empty text is harmless: `fwrite` returns 0, which equals the size, and the flush has nothing left to write.

The two lines on stderr are now needed in the `TovimarException` handler and in `main`, so both use `PrintErrorLines` with the format string the handler has today. Two comments also need correcting. The one above `Run` says that a command with `--help` "exits 0", which now holds for the return value of `Run` but not always for the process. The one above `WriteOutputFile` contrasts it with `PrintOut` as the function that reports truncated output, and the difference is now when the failure is reported.

A test should run the program with stdout on `/dev/full` and check for status 2, "Error Number: 75" on stderr, and that the pair of lines appears once even when a command prints several times. A second case should check that the same command with a working stdout keeps its status and writes no error lines. It is also worth pinning that a failed `PrintOut` does not stop a command from printing its later messages to stderr.

@@ -22,6 +22,33 @@
 #endif
 
 namespace {
+
+// The errno of the first PrintOut call whose text stdout did not take whole, 0 while there is
+// none. PrintOut does not throw, because its callers may still have errors of their own to show
+// after it; the failure is kept here and main reports it once the command has ended.
+int StdoutError = 0;
+
+// Writes bytes to stdout and flushes it, so that a full disk or a closed descriptor is seen by
+// this call. Returns 0 when everything has been written, otherwise the errno of the failure.
+int WriteStdout(const QByteArray& bytes) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+    // 0 means success to the callers, so a failure that set no errno counts as an I/O error.
+    return errno != 0 ? errno : EIO;
+}
+
+// The error for an errno that WriteStdout returned: WriteOutputFile throws it, main prints it.
+TovimarException StdoutFailure(int error) {
+    return TovimarException(75, QStringLiteral("tovimar-cli"),
+                            QStringLiteral("Cannot write to the standard output: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The two lines on stderr that every TovimarException ends in.
+void PrintErrorLines(const TovimarException& e) {
+    PrintErr(QStringLiteral("Error Number: %1\nDescription: %2\n").arg(e.Number).arg(e.Description));
+}
 
 // The order here is the order of the overall help's command list. FindCommand returns the first
 // exact, case-sensitive name match.
@@ -84,7 +111,8 @@
 bool IsHelp(const QString& arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
 
 // Help and version are recognised only as the first argument. After a command, --help or -h
-// anywhere takes precedence over running it, so "verify a b --help" prints help and exits 0.
+// anywhere takes precedence over running it, so "verify a b --help" prints help and Run returns
+// 0. The process exits with that status unless stdout did not take the text (see main).
 int Run(const QStringList& args) {
     if (args.isEmpty()) return UsageError(QStringLiteral("no command given"));
     const QString& first = args[0];
@@ -123,7 +151,7 @@
         return command->Run(rest, progress);
     } catch (const TovimarException& e) {
         progress.Close();
-        PrintErr(QStringLiteral("Error Number: %1\nDescription: %2\n").arg(e.Number).arg(e.Description));
+        PrintErrorLines(e);
     } catch (const CliUsageError& e) {
         progress.Close();
         return UsageError(e.Message());
@@ -165,24 +193,22 @@
     } catch (...) {
         bytes = text.toUtf8();
     }
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const int error = WriteStdout(bytes);
+    // The first failure stays, even when a later call succeeds: its text is missing all the same.
+    if (error != 0 && StdoutError == 0) StdoutError = error;
 }
 
 // A path of "-" means standard output; any other path is written whole through WriteWholeFile.
-// Unlike PrintOut, an encoding failure propagates here, and a short write or failed flush throws,
-// so truncated output is reported.
+// Unlike PrintOut, an encoding failure propagates here, and a short write or failed flush throws
+// at once instead of being reported after the command has ended.
 void WriteOutputFile(const QString& path, const QString& text) {
     const QByteArray bytes = EncodeLocalText(text);
     if (path != QLatin1String("-")) {
         WriteWholeFile(path, bytes, QStringLiteral("tovimar-cli"));
         return;
     }
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) != static_cast<size_t>(bytes.size()) ||
-        std::fflush(stdout) != 0)
-        throw TovimarException(75, QStringLiteral("tovimar-cli"),
-                               QStringLiteral("Cannot write to the standard output: %1")
-                                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    const int error = WriteStdout(bytes);
+    if (error != 0) throw StdoutFailure(error);
 }
 
 int main(int argc, char* argv[]) {
@@ -201,5 +227,10 @@
     // at index 0.
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    return Run(args);
-}
+    const int status = Run(args);
+    if (StdoutError == 0) return status;
+    // Something printed on the way is missing from stdout. That is an error like any other, so 2
+    // replaces the command's own status, as it does when WriteOutputFile throws.
+    PrintErrorLines(StdoutFailure(StdoutError));
+    return 2;
+}
